The word-search tests claim to check that the letters, lit letters and word list stand at the script's offset. But the only offset they use is 0 0, and it comes after the board has been read. A puzzle that ignored its offset would still pass. Please test with a real offset that applies to the whole layout. It should cover where the background, grid, letters and list entries stand, where the highlighter stops, where a word is found, and where the wrong bar lies. The zero-offset test should stop claiming offset coverage in its name, and its checks must stay.

The test TheLettersLitLettersAndListStandAtTheOffsetAndCarryTheirPlaces promises in its name that the pictures stand at the offset, yet the script it starts carries "Offset 0 0". Adding zero to a position and not adding anything give the same result. The promise in the name is therefore never checked, and a puzzle that dropped the offset altogether would still satisfy this test.

There is a second cause behind the first. The start helper builds its script as kBase + sExtra + sWords, so an Offset passed as an extra line is read after the base script. PuzzleMode documents its offset as being added to what is read after it. Changing the zeros to other numbers in that position would come too late for the background and the board. At best it would move only what the Word lines place, so the order has to change as well as the value.

The third obstacle is centre(). It is static and always computes 120 + 40 times the column and 120 + 40 times the row. Every drag made through dragCells uses it. With a moved board those points would miss the letters, so a test at a real offset could not even find a word unless it worked out its own pointer positions.

I add a second way to start the puzzle, startAt, which writes the Offset line first, then the base script, then the words. It also stores the offset in the fixture, and centre() adds that stored point. The stored offset begins at (0, 0), so the tests that use the plain start get exactly the points they get today: centre(3, 0) is still (240, 120). After startAt(90, 50, ...) the same call gives (330, 170).

I considered giving start a third parameter for leading lines. That would leave each caller to keep the script text and the pointer positions in agreement by hand, and a mismatch would look like a fault in the puzzle. Taking the two numbers once and deriving both the line and the pointer offset from them avoids that. I also leave start itself alone, since the extra lines it accepts are still useful for words whose place in the script does not matter.

The offset I choose is (90, 50). The two numbers differ, so swapping the axes would show: the grid's origin must be (190, 150), while a swapped offset would give (150, 190). Neither number is a multiple of the 40-pixel cell, so a board in the wrong place cannot line up with the right cells by accident. An ignored offset leaves the origin at (100, 100), which the present zero-offset script accepts and the new expectation rejects.

The layout test at this offset covers each kind of thing the script places. The sheet must span (140, 100) to (540, 400), and each of the sixteen letters must sit 90 right and 50 down of its unmoved place. Lit pictures exist for all letters but 16, and for those I check the sprite's position, which the puzzle's header gives as the offset point itself. I do not measure their screen boxes at this stage, because they have not been lit yet and their position already answers the question.

The list entries get the same treatment. The plain entry of the first word must cover (390, 180) to (490, 200), and that of the second (390, 210) to (490, 230). A found entry is still hidden here, and Sprite reports an empty box for a hidden sprite, so I check its position instead. The word's own cells must not move: ptStart of the second word stays (0, 1), because it is a cell and not a screen point.

The highlighter needs its own test because it depends on both the grid and the background. A press at (210, 170) is the centre of the moved first cell, and the brush must start there. Moving to (700, 10) should clamp to the sheet's corner (540, 100), which is 330 right and 70 up. If the sheet's old edges were used, the corner would be (450, 50), only 240 right and 120 up, so both the scale and the rotation would differ.

In the same drag I move on to (10, 590), beyond the left and bottom edges. The clamped point is (140, 400), which is 70 left and 230 down of the start. The expected angle is 180 degrees minus the arc tangent of 230 over 70, since rotation runs clockwise on the screen. This checks the two edges that the first move does not reach, at their moved places. The release out there must end the drag without finding the word.

Finding a word needs a negative and a positive half. A drag from (120, 120) to (240, 120) follows the word's unmoved row. On the moved grid the press lies 70 pixels left of the first column, which truncates to column -1, so no word starts there and the wrong bar must flash. A puzzle that kept hit-testing at the old place would mark the word found instead. After the flash has faded, dragCells(0, 0, 3, 0) must find it.

That test keeps a second word, up the diagonal, for a practical reason. If the only word were found, the puzzle would be solved and would probably close before the 2.1 seconds that the lit letters and the found entry need have passed, leaving m_pPuzzle pointing at a deleted mode. With one word left I can safely measure the boxes of the lit letters and of the shown entry, and then drag the diagonal to show that a second direction also works on the moved board.

The last case concerns the wrong bar's place in absolute numbers. A drag down a column that stops one letter short must leave the bar at (210, 170), 80 pixels long and turned by 90 degrees. I use a column instead of a row because a rotation of 90 has one obvious value, whereas a horizontal bar sits at the point where an angle wraps between 0 and 360. Comparing the bar only with the brush would miss a case where both stand in the wrong place.

The existing test keeps every check, but it starts through startAt(0, 0, ...), so its zero offset now leads the script, and its name speaks only of places, because the offset is covered by the tests beside it. Anyone filtering by the old test name has to use the new one. The comment at the top gains a mention of the offset. No program code changes here, and the expected positions follow from the documented rules for Offset, Board and the placed pictures.

@@ -1,8 +1,8 @@
 // The word-search puzzle headless through real frames: the letters, lit
 // letters and list entries laid out from the script, the highlighter that
 // follows a drag inside the background, found words shown and reported,
-// wrong selections flashed, the base's press and release coming first, and
-// bad scripts.
+// wrong selections flashed, the same at a script offset, the base's press
+// and release coming first, and bad scripts.
 #include "BuildPaths.h"
 #include "../hoframework/StockPuzzleHarness.h"
 
@@ -97,8 +97,17 @@
         m_pPuzzle = m_env.start<CountingCrosswords>("crosswords", kBase + sExtra + sWords);
         return m_pPuzzle;
     }
-    // The centre of the cell at column x, row y.
-    static Point centre(int x, int y) { return Point(120.0f + 40.0f * x, 120.0f + 40.0f * y); }
+    // Starts the puzzle with "Offset x y" as the script's first line. Offset acts on what is read
+    // after it, so as an extra line of start() it would miss the Background and Board lines.
+    CountingCrosswords* startAt(int x, int y, const std::string& sWords)
+    {
+        m_ptOffset = Point(x, y);
+        const std::string sOffset = "Offset " + std::to_string(x) + " " + std::to_string(y) + "\n";
+        m_pPuzzle = m_env.start<CountingCrosswords>("crosswords", sOffset + kBase + sWords);
+        return m_pPuzzle;
+    }
+    // The centre of the cell at column x, row y, moved by the offset given to startAt.
+    Point centre(int x, int y) { return m_ptOffset + Point(120.0f + 40.0f * x, 120.0f + 40.0f * y); }
     // Only two points, so the press lands on the first cell and the release on the second with one
     // move between.
     void dragCells(int x1, int y1, int x2, int y2) { m_env.drag({ centre(x1, y1), centre(x2, y2) }); }
@@ -119,6 +128,8 @@
     static const std::string kBase;
     PuzzleEnv m_env;
     CountingCrosswords* m_pPuzzle = nullptr;
+    // The offset the script was started with; (0, 0) unless startAt set another.
+    Point m_ptOffset = Point(0, 0);
 };
 
 // The background and board places match the fixture's pictures; TimeToEnd 0.5 is the half second
@@ -129,9 +140,9 @@
 
 } // namespace
 
-TEST_F(CrosswordsTest, TheLettersLitLettersAndListStandAtTheOffsetAndCarryTheirPlaces)
-{
-    start("Word 0 0 0 3 w1 w1f\nWord 1 0 3 2 w2 w2f\n", "Offset 0 0\n");
+TEST_F(CrosswordsTest, TheLettersLitLettersAndListCarryTheirPlaces)
+{
+    startAt(0, 0, "Word 0 0 0 3 w1 w1f\nWord 1 0 3 2 w2 w2f\n");
     for (const char* pszFrame : { "levelback", "levelback_right", "levelback_top", "levelback_bottom" }) {
         ASSERT_EQ(showing(pszFrame).size(), 1u) << pszFrame;
         EXPECT_EQ(showing(pszFrame)[0]->getZOrder(), -1);
@@ -161,6 +172,42 @@
     EXPECT_EQ(m_pPuzzle->getBrush()->getImage()->getHotSpot(), Point(0, 10)) << "left edge, middle";
     EXPECT_EQ(m_env.app()->getImage("brush")->getHotSpot(), Point(0, 0)) << "the cached picture is left alone";
     EXPECT_FALSE(m_pPuzzle->isSolved());
+}
+
+TEST_F(CrosswordsTest, AnOffsetMovesTheBackgroundTheBoardAndThePictures)
+{
+    // The two numbers differ and neither is a whole number of 40-pixel cells, so an offset that is
+    // swapped or left out cannot pass for the right one.
+    startAt(90, 50, "Word 0 0 0 3 w1 w1f\nWord 1 0 3 2 w2 w2f\n");
+    EXPECT_EQ(m_pPuzzle->getOffset(), Point(90, 50));
+    Grid& grid = m_pPuzzle->getBoard()->pGrid;
+    EXPECT_EQ(grid.ptOrigin, Point(190, 150));
+    EXPECT_EQ(grid.cellToScreen(Point(3, 0)), Point(330, 170));
+    ASSERT_EQ(showing("sheet").size(), 1u);
+    EXPECT_EQ(showing("sheet")[0]->getPhysicalBounds(), Rect(140, 100, 540, 400));
+    for (int n = 1; n <= 16; ++n) {
+        int nColumn = (n - 1) % 4;
+        int nRow = (n - 1) / 4;
+        char szName[16];
+        std::snprintf(szName, sizeof szName, "cw_%02d", n);
+        SCOPED_TRACE(szName);
+        int x = 190 + nColumn * 40;
+        int y = 150 + nRow * 40;
+        ASSERT_EQ(showing(szName).size(), 1u);
+        EXPECT_EQ(showing(szName)[0]->getPhysicalBounds(), Rect(x, y, x + 40, y + 40));
+        // The sprite stands at the offset point; its picture carries the rest of the way.
+        // Letter 16 has no lit picture.
+        if (n != 16) {
+            EXPECT_EQ(lit(nColumn, nRow)->getPosition(), Point(90, 50));
+        }
+    }
+    const Orn::SmartPtr<PCWord>& pFirst = m_pPuzzle->getWords()[0];
+    const Orn::SmartPtr<PCWord>& pSecond = m_pPuzzle->getWords()[1];
+    EXPECT_EQ(pFirst->pLabel->getPhysicalBounds(), Rect(390, 180, 490, 200));
+    EXPECT_EQ(pSecond->pLabel->getPhysicalBounds(), Rect(390, 210, 490, 230));
+    // Still hidden, so it has no bounds to look at yet.
+    EXPECT_EQ(pFirst->pSolvedLabel->getPosition(), Point(90, 50));
+    EXPECT_EQ(pSecond->ptStart, Point(0, 1)) << "a cell, not a screen point";
 }
 
 TEST_F(CrosswordsTest, TheHighlighterReachesFromTheStartCellToThePointerInsideTheBackground)
@@ -199,6 +246,27 @@
     EXPECT_FALSE(m_pPuzzle->getWords()[0]->bSolved);
 }
 
+TEST_F(CrosswordsTest, AtAnOffsetTheHighlighterStaysInsideTheMovedBackground)
+{
+    startAt(90, 50, "Word 0 0 0 3 w1 w1f\n");
+    m_env.press(210, 170);
+    Orn::SmartPtr<Sprite> pBrush = m_pPuzzle->getBrush();
+    EXPECT_EQ(m_pPuzzle->getSelectedWord(), 0);
+    EXPECT_EQ(pBrush->getPosition(), Point(210, 170));
+    // The sheet spans (140, 100) to (540, 400). Past its right and top edges the pointer counts as
+    // (540, 100): 330 right and 70 up from the start.
+    m_env.move(700, 10);
+    EXPECT_FLOAT_EQ(pBrush->getScaleX(), std::sqrt(330.0f * 330.0f + 70.0f * 70.0f) / 35.0f);
+    EXPECT_NEAR(pBrush->getRotation(), 360.0f - std::atan2(70.0f, 330.0f) * 180.0f / 3.14159265f, 0.001f);
+    // Past its left and bottom edges it counts as (140, 400): 70 left and 230 down.
+    m_env.move(10, 590);
+    EXPECT_FLOAT_EQ(pBrush->getScaleX(), std::sqrt(70.0f * 70.0f + 230.0f * 230.0f) / 35.0f);
+    EXPECT_NEAR(pBrush->getRotation(), 180.0f - std::atan2(230.0f, 70.0f) * 180.0f / 3.14159265f, 0.001f);
+    m_env.release(10, 590);
+    EXPECT_FALSE(m_pPuzzle->isDragging());
+    EXPECT_FALSE(m_pPuzzle->getWords()[0]->bSolved);
+}
+
 TEST_F(CrosswordsTest, ADragFromFirstToLastLetterFindsTheWordLightsItAndReportsTheSolveOnce)
 {
     start("Word 0 0 0 3 w1 w1f\nWord 3 0 0 3 w2 w2f\n");
@@ -234,6 +302,34 @@
     // The extra second covers the 0.5 TimeToEnd before the owner's report is recorded.
     m_env.runFor(1000);
     EXPECT_EQ(std::count(m_env.m_calls.begin(), m_env.m_calls.end(), "owner(501, puzzle)"), 1);
+}
+
+TEST_F(CrosswordsTest, AtAnOffsetAWordIsFoundWhereItsLettersStand)
+{
+    // The second word keeps the puzzle open while the first one's pictures fade in.
+    startAt(90, 50, "Word 0 0 0 3 w1 w1f\nWord 3 0 0 3 w2 w2f\n");
+    const Orn::SmartPtr<PCWord>& pWord = m_pPuzzle->getWords()[0];
+    // Where the first word would stand without the offset; the press is left of the moved board.
+    m_env.drag({ Point(120, 120), Point(240, 120) });
+    EXPECT_FALSE(pWord->bSolved);
+    EXPECT_EQ(showing("wrong").size(), 1u);
+    EXPECT_EQ(m_env.played().back(), "bad");
+    m_env.runFor(600);
+    EXPECT_TRUE(showing("wrong").empty());
+
+    m_env.forgetPlayed();
+    dragCells(0, 0, 3, 0);
+    EXPECT_TRUE(pWord->bSolved);
+    EXPECT_EQ(m_env.played(), std::vector<std::string>({ "drag", "good" }));
+    m_env.runFor(2100);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(lit(x, 0)->getAlpha(), 1.0f) << x;
+        EXPECT_EQ(lit(x, 0)->getPhysicalBounds(), Rect(190 + 40 * x, 150, 230 + 40 * x, 190)) << x;
+    }
+    EXPECT_EQ(pWord->pSolvedLabel->getPhysicalBounds(), Rect(390, 180, 490, 200));
+    EXPECT_FALSE(m_pPuzzle->isSolved());
+    dragCells(0, 3, 3, 0);
+    EXPECT_TRUE(m_pPuzzle->isSolved());
 }
 
 TEST_F(CrosswordsTest, EveryOtherReleaseFlashesTheWrongBar)
@@ -274,6 +370,19 @@
         m_env.runFor(600);
         EXPECT_TRUE(showing("wrong").empty()) << "removed once faded";
     }
+}
+
+TEST_F(CrosswordsTest, AtAnOffsetTheWrongBarLiesOverTheMovedLetters)
+{
+    startAt(90, 50, "Word 0 0 3 0 w1 w1f\n");
+    // Down the first column, one letter short: two cells of 40 pixels from the first centre.
+    dragCells(0, 0, 0, 2);
+    EXPECT_FALSE(m_pPuzzle->getWords()[0]->bSolved);
+    std::vector<Orn::SmartPtr<Sprite>> flashes = showing("wrong");
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_EQ(flashes[0]->getPosition(), Point(210, 170));
+    EXPECT_FLOAT_EQ(flashes[0]->getScaleX(), 80.0f / 35.0f);
+    EXPECT_NEAR(flashes[0]->getRotation(), 90.0f, 0.001f);
 }
 
 TEST_F(CrosswordsTest, OfTwoWordsSharingAFirstLetterTheEarlierUnfoundOneIsFoundFirst)
